The music override tests leave most of the override's behaviour unchecked. The case that sets the same record again at a volume of 0.25 looks only at the override's name, so a client that ignored the new volume or restarted the track would still pass. Please have the tests pin down that the new volume reaches the playing track without a restart, that menu music comes before an override and the override returns afterwards, that a music reset drops it, and that one set while the music volume is zero is heard once the volume returns.

The override is the one music source here that carries a volume of its own, and the present test checks that volume only once. It sets the `MusicBattle` record at 0.5, updates the music, advances two seconds, updates the sound system and expects the music channel at 0.5. That part is sound, and I want to keep its checks exactly as strong as they are.

The weak part comes next. The test sets the same record again at 0.25, under a comment saying that this only takes the new volume, and then compares `GetMusicOverrideName()` with "Music/battle.ogg". The name was already "Music/battle.ogg" before that call. The assertion therefore holds whether the 0.25 is applied, ignored or lost, and it also holds if the track is started afresh.

A concrete case shows the gap. Suppose `SetMusicOverride` returned early for a record id it already holds. The channel would stay at 0.5, the name would still be "Music/battle.ogg", and the present lines would pass. With the stronger check, the test updates the music, lets the fade run and expects 0.25, so the same mistake leaves 0.5 on the channel and the test fails.

The comment makes a second claim, that the track is not restarted, and volume alone cannot prove that. `SoundSystem::PlayMusic` starts a track on the other of the two music channels, so an unchanged `GetMusicChannel()` is a cheap and exact sign that the track kept playing. I record the channel before the second call and compare it after `UpdateMusic()`. If the track were restarted at 0.25, the volume would look right but the channel would differ.

The timing of the volume check needs care. `SetMusicVolume` takes a fade time, so right after `UpdateMusic()` the channel may still be at 0.5. The tests join with a `MusicFadeTime` of 2, and the existing check already advances 2.0 seconds and calls `sound->Update()` once before it reads the volume. I use the same sequence for the change from 0.5 to 0.25, with a single music update before the clock moves, so that nothing can restart the fade halfway through.

Several cases now need that sequence, so it belongs in the fixture as `FadedMusicVolume()`. It advances the clock, updates the sound system and returns the music channel's volume. `GetChannel` returns null for an index out of range, and that can happen when no music has played. The helper returns -1 in that case, so a broken client gives a readable failure instead of a crash.

The record text and its lookup move to the fixture for the same reason. `kBattleRecord` holds the `MusicBattle` lines, and `OverrideWithBattle` finds the entry, asserts that it exists and sets the override at the given volume. The assertion that guarded the lookup in the test is kept inside the helper. When it fails it leaves only the helper, but the failure is still recorded, and the test never dereferences the missing record itself.

I considered adding the battle record to every join, which would shorten the calls a little. It would also put an override record into cases that have nothing to do with overrides. Passing the record explicitly keeps each test's input visible, and the existing case can still append its `ActorOgre` record, whose "Music" names a record and not a file.

The next gap is precedence. The comment on `UpdateMusic` gives the order as the menus' music first, then the theme outside a game, then the level's music or the override. An override combined with menu music deserves its own case, because a client that tested the override first would get the order wrong only in that combination. The new case sets the override at 0.5 together with "Music/menu.ogg" and expects the menu track.

The same case also checks that the menu only covers the override and does not remove it. While the menu track plays, the override name must still be "Music/battle.ogg". Once `menuMusic` is cleared, the next update must play the battle track, and after the fade its volume must be 0.5 again. Reading the volume there matters, because returning to the right track at the menu's volume would otherwise go unnoticed.

The end of the override needs one more case. The comment on `ClientMusic::Reset` promises no level sound and no override for a new game. I start the battle track first, so that the reset has something real to undo, then call `Reset()`, expect an empty override name and expect "Music/meadow.ogg" after the next update. I do not assert the meadow track's volume. The comment on `SetMusicOverride` says the volume is always taken, so how that volume applies to the level's own track would still have to be checked before a test fixes it.

The last case concerns the user's music volume. With `s_volumeMusic` at "0" and no track started yet, I set the override at 0.5 and update the music. `GetMusicName()` and `PlayingTrack()` must both be empty, while the override's name is already stored. `PlayingTrack()` copes with a missing channel, so the case is safe even though no music channel has been used. When the variable goes back to "1", one update of each system must start the battle track, and the channel must reach 0.5. This keeps the user's volume and the override's volume apart: the first silences the music, and the second is the level the channel fades to.

I rely on the channel's own volume throughout, because `SoundInstance::GetGain` is described as that volume times the factor of its kind. `GetVolume()` therefore shows the override's 0.5 or 0.25 without the user setting mixed in. Both values, and the two-second fades between them, are exactly representable as floats, and `EXPECT_FLOAT_EQ` stays appropriate.

Nothing outside these tests has to change, since every call goes to the public interface of the music, the sound system or the existing fixture. The checks after the second volume stay in place: id -1 clears the override, the creature's record does not count, and the meadow track returns. The opening comment gains a few words on the override, so that a reader looking for its tests finds them here. I expect every new check to pass with the current client, because each one follows from the declared behaviour or from a case that the tests already exercise.

@@ -1,4 +1,4 @@
-// ClientMusicTest -- the client's music choice (menus first, the theme outside a game, the level's track or the override in one), the same track only changing its volume, the levels' sound banks and the NPC voices, on the real sound system over a recording driver.
+// ClientMusicTest -- the client's music choice (menus first, the theme outside a game, the level's track or the override in one), the same track only changing its volume, the override's volume and its end, the levels' sound banks and the NPC voices, on the real sound system over a recording driver.
 #include "client/ClientServicesWorld.h"
 
 #include "client/WeatherClient.h"
@@ -39,6 +39,27 @@
     // Every test reaches the music object through the game client, so the fixture and the client
     // share one instance.
     ClientMusic& Music() { return gameClient->GetMusic(); }
+
+    // A Music record naming a file, for JoinWithMusic: the override the tests set.
+    static constexpr const char* kBattleRecord = "MusicBattle\n{\n    Type Music\n    Music \"Music/battle.ogg\"\n}\n";
+
+    // Makes kBattleRecord's record the override at the volume. It has to be among the joined records.
+    void OverrideWithBattle(float volume)
+    {
+        const DatabaseEntry* record = database.FindEntryByName("MusicBattle");
+        ASSERT_NE(record, nullptr);
+        Music().SetMusicOverride(record->GetId(), volume);
+    }
+
+    // The music channel's volume at the end of JoinWithMusic's two-second fade; -1 without a
+    // channel. The sound system must be updated after time advances for the fade to get there.
+    float FadedMusicVolume()
+    {
+        Advance(2.0f);
+        sound->Update();
+        SoundInstance* channel = sound->GetChannel(sound->GetMusicChannel());
+        return channel ? channel->GetVolume() : -1.0f;
+    }
 };
 
 // Checks the choice outside a game and then inside one. With no game joined the theme is chosen;
@@ -72,6 +93,22 @@
     ui.menuMusic.clear();
     Music().UpdateMusic();
     EXPECT_EQ(PlayingTrack(), "Music/meadow.ogg");
+}
+
+// Menu music wins over an override too, but only covers it: the override is kept and returns at
+// its own volume once the menus' music is cleared.
+TEST_F(ClientMusicChoice, TheMenusMusicCoversAnOverrideWithoutEndingIt)
+{
+    JoinWithMusic(kBattleRecord);
+    OverrideWithBattle(0.5f);
+    ui.menuMusic = "Music/menu.ogg";
+    Music().UpdateMusic();
+    EXPECT_EQ(PlayingTrack(), "Music/menu.ogg");
+    EXPECT_EQ(Music().GetMusicOverrideName(), "Music/battle.ogg");
+    ui.menuMusic.clear();
+    Music().UpdateMusic();
+    EXPECT_EQ(PlayingTrack(), "Music/battle.ogg");
+    EXPECT_FLOAT_EQ(FadedMusicVolume(), 0.5f);
 }
 
 // Track names are compared without regard to case. A name that differs only in case counts as the
@@ -99,25 +136,21 @@
 // record rather than a file, clears the override.
 TEST_F(ClientMusicChoice, AnOverrideReplacesTheLevelsTrackAtItsVolumeUntilItsRecordIsGone)
 {
-    // MusicBattle is a Music record naming a file. ActorOgre's Music field names MusicBattle, a
-    // record rather than a file, so it must not count as an override.
-    JoinWithMusic("MusicBattle\n{\n    Type Music\n    Music \"Music/battle.ogg\"\n}\n"
-                  "ActorOgre\n{\n    Music MusicBattle\n}\n");
-    const DatabaseEntry* record = database.FindEntryByName("MusicBattle");
-    ASSERT_NE(record, nullptr);
-    // The override takes the record's id and a volume of 0.5.
-    Music().SetMusicOverride(record->GetId(), 0.5f);
+    // ActorOgre's Music field names MusicBattle, a record rather than a file, so it must not count
+    // as an override.
+    JoinWithMusic(kBattleRecord + std::string("ActorOgre\n{\n    Music MusicBattle\n}\n"));
+    OverrideWithBattle(0.5f);
     Music().UpdateMusic();
     EXPECT_EQ(PlayingTrack(), "Music/battle.ogg");
-    // At the end of the two seconds' fade-in.
-    Advance(2.0f);
-    // The sound system must be updated after time advances for the fade to reach its target
-    // volume.
-    sound->Update();
-    EXPECT_FLOAT_EQ(sound->GetChannel(sound->GetMusicChannel())->GetVolume(), 0.5f);
-    // The same record again only takes the new volume.
-    Music().SetMusicOverride(record->GetId(), 0.25f);
+    EXPECT_FLOAT_EQ(FadedMusicVolume(), 0.5f);
+    // The same record again only takes the new volume: the track stays on its channel, where
+    // PlayMusic would have moved it to the other one.
+    int32_t channel = sound->GetMusicChannel();
+    OverrideWithBattle(0.25f);
     EXPECT_EQ(Music().GetMusicOverrideName(), "Music/battle.ogg");
+    Music().UpdateMusic();
+    EXPECT_EQ(sound->GetMusicChannel(), channel);
+    EXPECT_FLOAT_EQ(FadedMusicVolume(), 0.25f);
     // An id without a record is no override: the level's track returns.
     Music().SetMusicOverride(-1, 1.0f);
     EXPECT_EQ(Music().GetMusicOverrideName(), "");
@@ -125,6 +158,20 @@
     Music().SetMusicOverride(database.FindEntryByName("ActorOgre")->GetId(), 1.0f);
     EXPECT_EQ(Music().GetMusicOverrideName(), "");
     // With no override left, the level's meadow track plays again.
+    Music().UpdateMusic();
+    EXPECT_EQ(PlayingTrack(), "Music/meadow.ogg");
+}
+
+// A reset for a new game drops the override while its track plays; the next update goes back to
+// the level's track.
+TEST_F(ClientMusicChoice, AResetForgetsTheOverride)
+{
+    JoinWithMusic(kBattleRecord);
+    OverrideWithBattle(0.5f);
+    Music().UpdateMusic();
+    EXPECT_EQ(PlayingTrack(), "Music/battle.ogg");
+    Music().Reset();
+    EXPECT_EQ(Music().GetMusicOverrideName(), "");
     Music().UpdateMusic();
     EXPECT_EQ(PlayingTrack(), "Music/meadow.ogg");
 }
@@ -156,6 +203,25 @@
     sound->Update();
     Music().UpdateMusic();
     EXPECT_EQ(PlayingTrack(), "Music/meadow.ogg");
+}
+
+// An override set while the music volume is zero is remembered but not played. It starts at its
+// own volume once the music volume is back.
+TEST_F(ClientMusicChoice, AnOverrideSetAtMusicVolumeZeroIsHeardWhenTheVolumeReturns)
+{
+    JoinWithMusic(kBattleRecord);
+    vars.SetStringByName("s_volumeMusic", "0");
+    sound->Update();
+    OverrideWithBattle(0.5f);
+    Music().UpdateMusic();
+    EXPECT_EQ(Music().GetMusicOverrideName(), "Music/battle.ogg");
+    EXPECT_EQ(Music().GetMusicName(), "");
+    EXPECT_EQ(PlayingTrack(), "");
+    vars.SetStringByName("s_volumeMusic", "1");
+    sound->Update();
+    Music().UpdateMusic();
+    EXPECT_EQ(PlayingTrack(), "Music/battle.ogg");
+    EXPECT_FLOAT_EQ(FadedMusicVolume(), 0.5f);
 }
 
 // With no GameSystem record, loading logs exactly one error, no theme plays, and the interface
